The service locator tests pin down ordinary use, but not what happens when making a lazy singleton goes less smoothly. Nothing checks a creation function that registers and gets another service, one that unregisters its own type, or one that throws on its first run. The check for registering a type twice only expects the error, so a locator that replaced the first instance before throwing would still pass. Please cover these cases, including a refused factory registration, so that a later change to the locator cannot break them silently. The locator itself should stay as it is.

The weak point is easiest to see in RegisteringTwiceIsAnError. It registers an int singleton holding 1, tries to register another holding 2, and expects ServiceAlreadyRegistered. It never asks the locator what it holds afterwards. A refusal has two halves, the exception and the untouched first registration, and only the first half is checked.

The larger gap concerns lazy creation. ServiceLocator::get copies the creation function before calling it and looks the entry up again afterwards, and its comment says that the creation may register other services. That care exists because the creation function can change the map while get is still working with it. None of the tests makes a creation function do so, so someone could simplify get back to a single lookup and see every test pass.

I want one test for each way the creation can interfere. In the first, a Session is registered as a lazy singleton, and its creation registers Scanner and then gets it from the same locator. The Session keeps that Scanner, so comparing its pointer with a later get<Scanner>() shows that the nested registration is a real, shared one. Getting the Session a second time must return the same pointer. If its instance were not stored, the creation would run again, register Scanner a second time and throw ServiceAlreadyRegistered, so the test would fail in any case.

In the second, the creation unregisters the type that it is making. When get looks for the entry again and finds none, it returns the new instance without storing it. The caller should therefore receive a Scanner with id 1, and isRegistered<Scanner>() should be false afterwards. This is the case where keeping a reference to the old entry would touch an erased map element. A plain test may not always expose that kind of mistake, but it does fix the visible result, and a memory checker would have something to work on.

The third is a creation that throws. I let a counter decide: the first run throws and later runs return a Scanner whose id is the counter. With attempts at 0, the first get<Scanner>() raises attempts to 1 and lets the exception out. The second raises it to 2 and returns id 2, and the third returns the same pointer with attempts still at 2. That shows both that a failure does not use up the registration and that the later success is shared in the normal way.

The type of that exception matters. ServiceNotRegistered derives from std::runtime_error, so if the creation threw a std::runtime_error and the test expected one, an error from the locator could satisfy the check by accident. A small CreationFailed struct of the tests' own has no relation to the locator's errors, so EXPECT_THROW accepts only the failure that the creation raised. It also needs no further include.

For the double registration I keep the existing expectation and build on it. The first instance gets a name, first, so that it can be compared by pointer at the end. A factory registration for int is then refused as well, because a type already held under one lifetime must not be taken over by another. Suppose a faulty locator stored the new instance and then threw. The present check would pass with 2 in the map, whereas get<int>() compared with first would fail. With the current locator both attempts throw, and get<int>() still returns the pointer to 1.

I considered putting the creation cases into the existing lifetime test, which ends by expecting made to be 3. Every additional creation there would make that total harder to follow, and a failure would say less about which rule is broken. Separate tests with their own locator keep each rule readable by name. I also leave out a factory whose creation throws, because get stores nothing for a factory and there is no half-finished state to check. Calling the application-wide sl() would be worse still, since state could leak from one test into another.

All the expectations follow from the locator as it is, so nothing outside the tests has to change. The comment at the top does need a small correction, because it sums up what the tests check and should now mention creations that use the locator or fail. The rest of that comment still holds: the new cases also register, get and sometimes unregister, and they tell instances apart by pointer or by id.

@@ -1,8 +1,8 @@
 /*
  * Checks that a locator keyed by type hands out shared or fresh instances according to how the
- * type was registered, and that wrong use throws. The tests go through the same path of
- * registering, getting and sometimes unregistering, and tell instances apart by pointer or by the
- * id their factory gave them.
+ * type was registered, that a creation may itself use the locator or fail, and that wrong use
+ * throws. The tests go through the same path of registering, getting and sometimes unregistering,
+ * and tell instances apart by pointer or by the id their factory gave them.
  */
 #include "app/di/service_locator.h"
 
@@ -17,6 +17,13 @@
     struct Bloc {
         int id;
     };
+    // Gets its Scanner from the locator while it is being made.
+    struct Session {
+        std::shared_ptr<Scanner> scanner;
+    };
+    // Thrown by a creation in the tests; unrelated to the locator's own errors, so that none of
+    // them can be mistaken for it.
+    struct CreationFailed {};
     // Left unregistered on purpose, so that asking for it has to fail.
     struct Missing {};
 
@@ -41,6 +48,36 @@
         EXPECT_EQ(made, 3);
     }
 
+    TEST(ServiceLocator, LazyCreationMayRegisterAndGetOtherServices)
+    {
+        ServiceLocator locator;
+        locator.registerLazySingleton<Session>([&] {
+            locator.registerLazySingleton<Scanner>([] { return std::make_shared<Scanner>(Scanner{1}); });
+            return std::make_shared<Session>(Session{locator.get<Scanner>()});
+        });
+        auto session = locator.get<Session>();
+        EXPECT_EQ(session->scanner, locator.get<Scanner>());
+        // A second run of the creation would register the Scanner again and throw.
+        EXPECT_EQ(locator.get<Session>(), session);
+    }
+
+    TEST(ServiceLocator, FailedLazyCreationIsTriedAgain)
+    {
+        ServiceLocator locator;
+        int attempts = 0;
+        locator.registerLazySingleton<Scanner>([&] {
+            if (++attempts == 1) {
+                throw CreationFailed{};
+            }
+            return std::make_shared<Scanner>(Scanner{attempts});
+        });
+        EXPECT_THROW(locator.get<Scanner>(), CreationFailed);
+        auto scanner = locator.get<Scanner>();
+        EXPECT_EQ(scanner->id, 2);
+        EXPECT_EQ(locator.get<Scanner>(), scanner);
+        EXPECT_EQ(attempts, 2);
+    }
+
     TEST(ServiceLocator, UnregisteredTypeThrowsNamingTheType)
     {
         ServiceLocator locator;
@@ -53,6 +90,17 @@
             EXPECT_NE(std::string(error.what()).find("korvane::(anonymous namespace)::Missing"), std::string::npos)
                 << error.what();
         }
+    }
+
+    TEST(ServiceLocator, LazyCreationMayUnregisterItsOwnType)
+    {
+        ServiceLocator locator;
+        locator.registerLazySingleton<Scanner>([&] {
+            locator.unregister<Scanner>();
+            return std::make_shared<Scanner>(Scanner{1});
+        });
+        EXPECT_EQ(locator.get<Scanner>()->id, 1);
+        EXPECT_FALSE(locator.isRegistered<Scanner>());
     }
 
     TEST(ServiceLocator, UnregisterRemovesTheRegistrationButNotHeldInstances)
@@ -77,8 +125,11 @@
     TEST(ServiceLocator, RegisteringTwiceIsAnError)
     {
         ServiceLocator locator;
-        locator.registerSingleton<int>(std::make_shared<int>(1));
+        auto first = std::make_shared<int>(1);
+        locator.registerSingleton<int>(first);
         EXPECT_THROW(locator.registerSingleton<int>(std::make_shared<int>(2)), ServiceAlreadyRegistered);
+        EXPECT_THROW(locator.registerFactory<int>([] { return std::make_shared<int>(3); }), ServiceAlreadyRegistered);
+        EXPECT_EQ(locator.get<int>(), first) << "a refused registration leaves the first one in place";
     }
 
 } // namespace
